The knowledge of which addresses belong to the application is spread over several path predicates, an origin check and a function-pointer argument. `is_trusted_url` answers only yes or no, so neither public check can say which page it recognised. Adding a page means working out which predicate to extend and how the others build on it. We want the accepted origins and page paths stated once, as plain data, with both public checks derived from a single identification of the page. Results must stay exactly as they are for every URL, trust and order desk setting.

The two public checks, `is_trusted_app_url` and `is_app_embedded_page_url`, differ in one thing only: the set of paths they accept. Today that difference is a function pointer. Each passes its own path predicate to `is_trusted_url`, which inspects and parses the URL, checks the origin and then calls whatever predicate it was given.

The predicates are layered. `is_main_page_path` lists four spellings of the main page, `is_app_page_path` adds "/order-desk.html" when the desk is embedded, and `is_embedded_top_page_path` adds "/radar.html" on top of that. To learn which pages exist, I have to read all three and compose them in my head. The third one also sits apart from the other two, in a second anonymous namespace.

The underlying cause is that the code never identifies a page. It answers a yes-or-no question about a path, and each new question needs another predicate wrapped around the previous one. A new page must be put at the right level of that chain, and nothing in the code makes the author decide explicitly whether the page acts as the main page does.

I therefore want one step that turns a URL into a page, and two small questions asked of the result. An `AppPage` enum names the three embedded top-level pages: main, order desk and stats. `trusted_page` returns the page at a URL, or an empty optional when the URL is not one of ours under the given trust and desk setting.

The paths become a table, `kPagePaths`, which maps each accepted path to its page. The main page keeps its four entries: the empty path, "/", "/index.html" and "/index.html/". The order desk and the stats page have one entry each. The comparison is still of whole strings, so a longer path that merely begins with one of these does not match.

The desk condition cannot live in the table alone, because it depends on an argument. `page_at` looks the path up first, and when the entry is the order desk and `desk` is not `OrderDesk::Embedded`, it returns nothing. That has to apply to both public checks, as it does now, because `is_embedded_top_page_path` goes through `is_app_page_path`. Putting the condition in `page_at`, which both checks share, gives precisely that.

Origins get the same treatment. `is_trusted_origin` currently has one branch for the shell's scheme and one for http, with two host names joined by a logical or. The three rows of `kPageOrigins` state the same facts, and a `dev_server` field marks the two that count only under `PageTrust::AppAndDevServer`. The bare -1 becomes `kNoPort`, which says what it means in GLib's terms.

One detail of that function needs care. The present code returns straight away once the scheme equals `shell::kPageScheme`, so a wrong host there never reaches the http branch. The loop goes on to the later rows instead, but those require the scheme "http". The shell's page scheme is the application's own and not http, so no later row can match and the answer is still false.

For the difference between the two checks I use a switch in `acts_as_main_page`, with no default label. A page added to the enum then usually draws a compiler warning until someone decides which side it belongs on. I considered a boolean column in the path table, but the main page has four rows and the flag would be repeated in each of them, where the rows could come to disagree.

I also considered keeping the predicates and only moving them next to each other. That would be a smaller change, but the function pointer and the layering would remain, and the origin rules would still be buried in conditions. A map container is not worth it either: six paths and three origins are short enough for a loop over a constexpr array, which needs no allocation and no start-up work.

Take scheme "http", host "localhost", port 5173 and path "/radar.html", under `AppAndDevServer`. Today the origin passes, `is_app_page_path` returns false and `is_embedded_top_page_path` returns true, so the first public check says false and the second says true. With the tables, the second origin row matches and `page_at` gives `AppPage::Stats`. `acts_as_main_page` turns that into false for the first check, and `has_value()` gives true for the second. Under `AppOnly` both are false before and after, since the two http rows are skipped.

Now take the shell's own origin with the path "/order-desk.html". With the desk embedded, both checks return true today, and they still do, because the page is `AppPage::OrderDesk` and the switch places it beside the main page. With `OrderDesk::NotEmbedded` neither predicate accepts the path today. In the new code `page_at` finds the row but returns an empty optional, so both checks are again false.

The steps ahead of the origin check stay in their order: the NUL test, `reads_the_same_everywhere`, the `g_uri_parse` call with `G_URI_FLAGS_ENCODED`, and the test for user information. Only their failure value changes, from false to `std::nullopt`. The signatures of the public functions do not move, so the callers that pass a trust and rely on the default desk argument, such as the sound scheme and the plugin capabilities, compile and behave as before. The one new include is `<optional>`, which the file now uses directly.

A test should pin the full cross product through the two public functions: each of the six paths, at each of the three origins, under both trusts and both desk settings. It should add some near misses, such as "/radar-frame.html", "/order-desk.html/" and the dev server hosts on another port, all of which must be refused by both checks. Because the results are meant to be identical, such a test must pass against the present code as well, and that makes it a good check on the rewrite.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/app.h"
 
@@ -12,6 +13,45 @@
 
 // The dev server of the interface (web/vite.config.ts, strictPort).
 constexpr int kDevServerPort = 5173;
+// The port GLib gives for a URL that names none.
+constexpr int kNoPort = -1;
+
+// An origin the application's pages are served from.
+struct PageOrigin {
+  std::string_view scheme;
+  std::string_view host;
+  int port;
+  bool dev_server;  // counts only under PageTrust::AppAndDevServer
+};
+
+constexpr PageOrigin kPageOrigins[] = {
+    {shell::kPageScheme, shell::kPageHost, kNoPort, false},
+    {"http", "localhost", kDevServerPort, true},
+    {"http", "127.0.0.1", kDevServerPort, true},
+};
+
+// Each top-level page the application embeds. radar-frame.html is not one: it
+// is only ever framed inside the stats windows' page.
+enum class AppPage {
+  Main,
+  OrderDesk,  // only where the build embeds it
+  Stats,      // the stats windows' page
+};
+
+struct PagePath {
+  std::string_view path;
+  AppPage page;
+};
+
+// Every path that shows one of those pages, compared whole.
+constexpr PagePath kPagePaths[] = {
+    {"", AppPage::Main},
+    {"/", AppPage::Main},
+    {"/index.html", AppPage::Main},
+    {"/index.html/", AppPage::Main},
+    {"/order-desk.html", AppPage::OrderDesk},
+    {"/radar.html", AppPage::Stats},
+};
 
 struct UriDeleter {
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
@@ -20,18 +60,34 @@
 
 std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-bool is_main_page_path(std::string_view path) {
-  return path.empty() || path == "/" || path == "/index.html" || path == "/index.html/";
-}
-
-bool is_app_page_path(std::string_view path, OrderDesk desk) {
-  return is_main_page_path(path) || (desk == OrderDesk::Embedded && path == "/order-desk.html");
+// The page at `path`, or nothing when this build embeds none there.
+std::optional<AppPage> page_at(std::string_view path, OrderDesk desk) {
+  for (const PagePath& entry : kPagePaths) {
+    if (entry.path != path) continue;
+    if (entry.page == AppPage::OrderDesk && desk != OrderDesk::Embedded) return std::nullopt;
+    return entry.page;
+  }
+  return std::nullopt;
+}
+
+// Whether the page signs in and trades as the main page does. No default
+// label, so that a page added to AppPage has to be placed here too.
+bool acts_as_main_page(AppPage page) {
+  switch (page) {
+    case AppPage::Main:
+    case AppPage::OrderDesk:
+      return true;
+    case AppPage::Stats:
+      return false;
+  }
+  return false;
 }
 
 bool is_trusted_origin(std::string_view scheme, std::string_view host, int port, PageTrust trust) {
-  if (scheme == shell::kPageScheme) return host == shell::kPageHost && port == -1;
-  if (trust == PageTrust::AppAndDevServer && scheme == "http")
-    return (host == "localhost" || host == "127.0.0.1") && port == kDevServerPort;
+  for (const PageOrigin& origin : kPageOrigins) {
+    if (origin.dev_server && trust != PageTrust::AppAndDevServer) continue;
+    if (scheme == origin.scheme && host == origin.host && port == origin.port) return true;
+  }
   return false;
 }
 
@@ -54,12 +110,6 @@
 }
 
 namespace {
-
-// Each top-level page the application embeds: the main page and the stats
-// windows' page (radar-frame.html is only ever framed inside the latter).
-bool is_embedded_top_page_path(std::string_view path, OrderDesk desk) {
-  return is_app_page_path(path, desk) || path == "/radar.html";
-}
 
 // The URL as the web view would read it differs from GLib's reading: a web
 // view takes a backslash for "/" in http URLs (so "http://evil\@localhost:5173/"
@@ -79,30 +129,33 @@
   return !has_authority || before_path.find('@') == std::string_view::npos;
 }
 
-bool is_trusted_url(std::string_view url, PageTrust trust, OrderDesk desk,
-                    bool (*page_path)(std::string_view, OrderDesk)) {
+// The application's page that `url` shows, or nothing when its origin is not
+// trusted or no embedded top-level page is at its path.
+std::optional<AppPage> trusted_page(std::string_view url, PageTrust trust, OrderDesk desk) {
   // GLib reads up to the first NUL; a URL with one inside is not what it seems.
-  if (url.find('\0') != std::string_view::npos) return false;
-  if (!reads_the_same_everywhere(url)) return false;
+  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!reads_the_same_everywhere(url)) return std::nullopt;
   const std::string text(url);
   // Encoded: reserved escapes stay escaped ("/index.html%2F" is not
   // "/index.html/"); escaped unreserved characters, the same URL, are decoded.
   UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  if (!uri || g_uri_get_userinfo(uri.get()) != nullptr) return false;
+  if (!uri || g_uri_get_userinfo(uri.get()) != nullptr) return std::nullopt;
   // GLib gives the scheme in lower case whatever the text had.
-  return is_trusted_origin(view(g_uri_get_scheme(uri.get())), view(g_uri_get_host(uri.get())),
-                           g_uri_get_port(uri.get()), trust) &&
-         page_path(view(g_uri_get_path(uri.get())), desk);
+  const std::string_view scheme = view(g_uri_get_scheme(uri.get()));
+  const std::string_view host = view(g_uri_get_host(uri.get()));
+  if (!is_trusted_origin(scheme, host, g_uri_get_port(uri.get()), trust)) return std::nullopt;
+  return page_at(view(g_uri_get_path(uri.get())), desk);
 }
 
 }  // namespace
 
 bool is_trusted_app_url(std::string_view url, PageTrust trust, OrderDesk desk) {
-  return is_trusted_url(url, trust, desk, is_app_page_path);
+  const std::optional<AppPage> page = trusted_page(url, trust, desk);
+  return page && acts_as_main_page(*page);
 }
 
 bool is_app_embedded_page_url(std::string_view url, PageTrust trust, OrderDesk desk) {
-  return is_trusted_url(url, trust, desk, is_embedded_top_page_path);
+  return trusted_page(url, trust, desk).has_value();
 }
 
 bool is_stats_window(std::string_view label) noexcept { return label.starts_with("radar-"); }
